The vCard line tests only ever parse through VCardFile::Parse. VCardFile::ParseOwned, which keeps the string it is given, has no coverage, so it could drift from Parse in its results or its limits unnoticed. The lifetime promises are untested too: parsed lines should not depend on the caller's bytes, and lines taken out of a file should stay readable while its storage is held. Please extend the tests so that successful parses are compared across both functions, both size limits are checked on both, and these ownership guarantees are pinned down.

The helper ParseOk is where the tests get their parsed files, and at present it calls VCardFile::Parse and nothing else. The two limit checks do the same: one passes a string of kMaxVCardFileBytes + 1 characters to Parse, the other passes kMaxVCardLines + 1 newlines. ParseOwned is public and is documented as doing the same work while keeping the string itself rather than a copy, yet no test would fail if it did something else.

The second gap is about lifetime. A ContentLine is made of string_view members, so its correctness depends on what those views point at. The header promises that they stay valid for as long as the VCardStorage is held. The current Rejoin helper reads the lines while both the VCardFile and, usually, the input string are still alive, so a view into the wrong buffer could still compare equal.

For the agreement between the two functions, I prefer to change ParseOk rather than write a separate owned version of each test. ParseOk already receives the bytes and max_cards, so it can parse a second time through ParseOwned with std::string(bytes) and the same max_cards, and compare the two files. Each test that goes through ParseOk then covers both functions, including its folds, nested cards and early stops, and later tests that use the helper get the comparison without extra work.

The comparison needs a function of its own, because ContentLine and CardSpan declare no equality operators and this change belongs in the tests. ExpectSameParse compares raw, text, name_begin, name_end, value_begin and depth for every line, then begin, end and has_end for every card, and finally the tail. Comparing the three offsets is stricter than comparing name() and value(), because it also shows whether the lines agree on where a group or a parameter section starts.

I leave ContentLine::id out of that comparison. The header describes it as identifying a line within its document, which is probably something a document assigns after parsing. I would have to check how it is filled in before I could claim that two separate parses must give equal ids, and a check that rests on a guess is worse than no check.

ExpectSameParse returns void, so it can use ASSERT_EQ on the two sizes before it indexes into the vectors. If the line counts differ, it stops there instead of reading past the end of the shorter vector. ParseOk returns a VCardFile, so it has to keep using EXPECT_TRUE, and the existing comment about that stays true. ParseOk calls the comparison only when both results are ok, because asking a failed Result for its value trips an assertion. A SCOPED_TRACE with the line index makes a mismatch easy to locate.

Take the bytes "BEGIN:VCARD\nNOTE:one\n two\nEND:VCARD\nrest\n" with max_cards set to 1. With the present helper, Parse runs once and returns three lines, the second with the text "NOTE:onetwo", and a tail of "rest\n". With the new helper the caller receives that same file, but ParseOwned must also have produced three lines, that unfolded text and that tail. If ParseOwned ignored max_cards, the line count comparison would fail.

The same input serves the test that the result does not depend on the caller's bytes. It keeps a constant copy for comparison, parses a second string called source, and then overwrites source with '#' characters of the same length. Rejoin must still return the original bytes, and the folded line must still read "NOTE:onetwo". If raw were a view into source, Rejoin would pick up '#' characters. Overwriting in place is better than destroying the string, because the wrong result is then deterministic instead of a read of freed memory.

ParseOwned makes a different promise, namely that it keeps the given string rather than a copy. Equal results cannot prove that, so one test records the address of the string's buffer before moving it in and expects the raw view of the first line to start at that address. The note in that card has 1000 characters, which is far beyond any small-string buffer, so moving the string hands over its heap allocation. A short string could be copied into the new object by the move itself and would make the check meaningless.

I cast both addresses to const void* for that comparison. EXPECT_EQ on char pointers does compare addresses as well, but the cast makes it plain that the text is not what is being compared. With void pointers the message shows the addresses, which is what the check is about.

TakeLines needs a test in which the VCardFile is really gone. The new test copies storage() into a shared_ptr, takes the lines in an inner scope, and reads them after that scope has ended. The input "item1.NOTE;X-A=1:one\n two\n" must still give the group "item1", the name "NOTE", the parameters ";X-A=1" and the value "onetwo". The folded line matters here because its logical text cannot be a contiguous part of the input, so it exercises the unfolded buffer of the storage as well as the original bytes.

To check the raw bytes of those taken lines, Rejoin has to work without a VCardFile. I split it into an overload that takes the line vector and a tail, and the existing form calls that overload with file.lines() and file.tail(). The calls that pass a file keep their meaning, and the joining loop exists once. The taken-lines test passes an empty tail, because its input ends with the END:VCARD line.

The limits need their own checks because ParseOk is meant for inputs that succeed. After each refusal by Parse, I pass the same string to ParseOwned and expect Code::kInvalidArgument again. Both strings are moved in, since they are not used afterwards, and that avoids one more copy of an input of just over 64 MiB. The Parse calls come first, so they still see the full strings.

The tests should therefore pin down four things: equal results from both functions, equal refusals at both limits, independence from the caller's buffer, and validity through the held storage. The cost is a second parse and one string copy for each ParseOk call, which is small for inputs of this kind. I also add the standard headers for shared_ptr, string_view and move, and the opening comment has to name ParseOwned, because it currently says that Parse alone is exercised.

@@ -1,6 +1,8 @@
 /*
- * Exercises VCardFile::Parse, which splits bytes into ContentLine records and groups those records
- * into cards. Each record keeps its raw bytes, including its line end, and the unfolded logical
+ * Exercises VCardFile::Parse and VCardFile::ParseOwned, which split bytes into ContentLine records
+ * and group those records into cards. Parse copies the bytes and ParseOwned keeps the string it is
+ * given; the results are otherwise the same. The views stay valid while the storage is held.
+ * Each record keeps its raw bytes, including its line end, and the unfolded logical
  * text; group, name, params and value are read from that text. Cards record the line indexes where
  * they begin and end and whether an END was seen, and each line records its nesting depth. Parsing
  * can stop after a given number of cards, leaving the remaining bytes in tail(). Rejoin checks in
@@ -10,26 +12,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace olconn97::pim {
 namespace {
 
+// Expects two parses to have cut their bytes in the same way. ContentLine::id is not compared: it
+// has a meaning only within one document.
+void ExpectSameParse(const VCardFile& expected, const VCardFile& actual) {
+  ASSERT_EQ(actual.lines().size(), expected.lines().size());
+  for (size_t i = 0; i < expected.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const ContentLine& want = expected.lines()[i];
+    const ContentLine& got = actual.lines()[i];
+    EXPECT_EQ(got.raw, want.raw);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.name_begin, want.name_begin);
+    EXPECT_EQ(got.name_end, want.name_end);
+    EXPECT_EQ(got.value_begin, want.value_begin);
+    EXPECT_EQ(got.depth, want.depth);
+  }
+  ASSERT_EQ(actual.cards().size(), expected.cards().size());
+  for (size_t i = 0; i < expected.cards().size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(actual.cards()[i].begin, expected.cards()[i].begin);
+    EXPECT_EQ(actual.cards()[i].end, expected.cards()[i].end);
+    EXPECT_EQ(actual.cards()[i].has_end, expected.cards()[i].has_end);
+  }
+  EXPECT_EQ(actual.tail(), expected.tail());
+}
+
+// Returns the file that Parse gives, after checking that ParseOwned gives the same one.
 // EXPECT rather than ASSERT lets the status text be reported from inside a helper that returns a
 // value.
 VCardFile ParseOk(std::string_view bytes, size_t max_cards = VCardFile::kAllCards) {
   Result<VCardFile> file = VCardFile::Parse(bytes, max_cards);
   EXPECT_TRUE(file.ok()) << file.status().ToString();
+  Result<VCardFile> owned = VCardFile::ParseOwned(std::string(bytes), max_cards);
+  EXPECT_TRUE(owned.ok()) << owned.status().ToString();
+  if (file.ok() && owned.ok()) ExpectSameParse(file.value(), owned.value());
   return std::move(file).value();
 }
 
 // The tail holds the bytes left unparsed when parsing stops after max_cards cards.
-std::string Rejoin(const VCardFile& file) {
+std::string Rejoin(const std::vector<ContentLine>& lines, std::string_view tail) {
   std::string all;
-  for (const ContentLine& line : file.lines()) all.append(line.raw);
-  return all.append(file.tail());
-}
+  for (const ContentLine& line : lines) all.append(line.raw);
+  return all.append(tail);
+}
+
+std::string Rejoin(const VCardFile& file) { return Rejoin(file.lines(), file.tail()); }
 
 TEST(VCardLinesTest, EveryLineEndSplitsAndKeepsItsBytes) {
   // CRLF, LF, a lone CR and CR CR LF each end a line, the blank line is a line of its own, and the
@@ -104,6 +140,25 @@
   EXPECT_TRUE(file.cards()[0].has_end);
 }
 
+TEST(VCardLinesTest, TakenLinesStayValidWhileTheStorageIsHeld) {
+  const std::string bytes = "BEGIN:VCARD\nitem1.NOTE;X-A=1:one\n two\nTEL:1\nEND:VCARD\n";
+  std::shared_ptr<const VCardStorage> storage;
+  std::vector<ContentLine> lines;
+  {
+    VCardFile file = ParseOk(bytes);
+    storage = file.storage();
+    lines = std::move(file).TakeLines();
+  }
+  // The file is gone; only `storage` keeps the bytes and the unfolded text alive.
+  ASSERT_NE(storage, nullptr);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].group(), "item1");
+  EXPECT_EQ(lines[1].name(), "NOTE");
+  EXPECT_EQ(lines[1].params(), ";X-A=1");
+  EXPECT_EQ(lines[1].value(), "onetwo");
+  EXPECT_EQ(Rejoin(lines, ""), bytes);
+}
+
 TEST(VCardLinesTest, CardsNestAndStopWhereAsked) {
   std::string bytes =
       "junk before\n"
@@ -133,6 +188,30 @@
   EXPECT_TRUE(ParseOk("BEGIN:VCARDinvalid\n").cards().empty());
 }
 
+TEST(VCardLinesTest, ParseDoesNotDependOnTheCallersBytes) {
+  const std::string bytes = "BEGIN:VCARD\nNOTE:one\n two\nEND:VCARD\nrest\n";
+  std::string source = bytes;
+  VCardFile file = ParseOk(source, 1);
+  // A view into `source` would now read '#'.
+  source.assign(source.size(), '#');
+  ASSERT_EQ(file.lines().size(), 3u);
+  EXPECT_EQ(file.lines()[1].text, "NOTE:onetwo");
+  EXPECT_EQ(file.tail(), "rest\n");
+  EXPECT_EQ(Rejoin(file), bytes);
+}
+
+TEST(VCardLinesTest, ParseOwnedKeepsTheGivenBuffer) {
+  // The long note puts the string on the heap, so moving the string hands over its buffer.
+  std::string bytes = "BEGIN:VCARD\nNOTE:" + std::string(1000, 'n') + "\nEND:VCARD\n";
+  const std::string copy = bytes;
+  const void* buffer = bytes.data();
+  Result<VCardFile> file = VCardFile::ParseOwned(std::move(bytes));
+  ASSERT_TRUE(file.ok()) << file.status().ToString();
+  ASSERT_EQ(file.value().lines().size(), 3u);
+  EXPECT_EQ(static_cast<const void*>(file.value().lines()[0].raw.data()), buffer);
+  EXPECT_EQ(Rejoin(file.value()), copy);
+}
+
 TEST(VCardLinesTest, HostileBytesAndLimits) {
   // The final " END:VCARD" starts with a space, so it folds into the quote line instead of ending
   // the card.
@@ -147,10 +226,12 @@
   std::string too_big(kMaxVCardFileBytes + 1, 'x');
   Result<VCardFile> refused = VCardFile::Parse(too_big);
   EXPECT_EQ(refused.status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(VCardFile::ParseOwned(std::move(too_big)).status().code(), Code::kInvalidArgument);
 
   // Each newline is a line, so this input is exactly one line over kMaxVCardLines.
   std::string many_lines(kMaxVCardLines + 1, '\n');
   EXPECT_EQ(VCardFile::Parse(many_lines).status().code(), Code::kInvalidArgument);
+  EXPECT_EQ(VCardFile::ParseOwned(std::move(many_lines)).status().code(), Code::kInvalidArgument);
 }
 
 }  // namespace
